The key tests barely look at releases on their own. Nothing checks that KeyUp stays away when a key comes up without having gone down, which is what happens when an input method takes the press. Nothing checks either that the scan code decides which key came up, or which control hears KeyUp when the focus moves while a key is held. A router that raised KeyUp for any release would pass today. Please cover these cases, for the form, for picture boxes and for a text box being composed into, and keep the existing checks as they are.

The input router has a rule about releases that these tests do not pin down. A release whose press never came raises no KeyUp, because an input method took that press for its composition. A key is recognised by its scan code where the system gives one, and otherwise by its Qt key. Both halves of that rule matter to any handler that acts on KeyUp.

The present comparisons cannot catch a break in this rule. In the table test, the expected list for a key with a classic code ends with a KeyUp line, and the comparison happens once per key. A router that simply turned every release into KeyUp would produce the same list. The F5 check in the focus test has the opposite shape: its comment says F5 is never released, so it says nothing about releases.

A simple input shows the gap. Suppose the form receives a release of A and no press before it. The right result is an empty log. A careless router would log "TestForm KeyUp 65 0", and no present comparison would notice. With the new check, that line is compared with an empty QStringList and the test fails.

I want each step of such a sequence compared separately. If a press, a stray release and the real release all go into one list, a KeyUp raised at the wrong step can look like the one raised at the right step. So the fixture gets two small helpers, pressLines and releaseLines. Each sends one half of a key stroke to the form and returns what it logged. Both take an optional scan code, which defaults to 0 for a key without one.

The simulator is not enough for most of this. Its key function presses and releases in one call, so it cannot hold a key or release one that was never pressed. It also takes a classic key code and a shift state, with no place for a scan code. Calling the router with Qt keys gives me both, and the tests already do that elsewhere. The helpers return through log.take(), so each call also leaves the log empty for the next one.

The table is a cheap place to make the rule broad. After the existing comparison the key is up, so a second release of it must log nothing. I add that for every row, including the accented e, whose classic code is 0 and which has no KeyUp in any case. The row then runs again with a scan code and must give the same expected lines, because the scan code identifies the key without changing what the events carry.

One C++ detail matters in that second run. Joining the results of pressLines and releaseLines with a plus sign in one expression would leave the order of the two calls unspecified, and the release could run first. I therefore store the lines of the press and append those of the release in a separate statement. One scan code, 200, serves all the rows, since each row releases its key before the next one presses.

The focus test gets one extra call: a release of F4 while the box has the focus. F4 was never pressed there, so the final comparison must still contain just the KeyDown line with code 116. This covers the rule for a control that holds the focus, where the table covers the form. It needs no new expectation, because an unwanted KeyUp would add a second line to that list.

A separate test covers keys that overlap, as they do in fast typing. A release of A comes first and must log nothing. Then A and B go down, and they come up in the same order, giving KeyUp 65 and then KeyUp 66. While B is still down, another release of A must log nothing. That catches a router that only remembers whether some key is down, since such a router would accept the second release of A.

The scan code needs cases in which the Qt key alone gives the wrong answer. The first is a colon typed with Shift, where Shift comes up before the key does. The press arrives as Qt::Key_Colon and the release as Qt::Key_Semicolon, both with scan code 47. The expected lines are KeyDown 186 1, KeyPress 58 and then KeyUp 186 0. If the router compared Qt keys here, the KeyUp would be lost and the last comparison would fail with an empty list.

The second case is the reverse, where one Qt key stands for two physical keys. The 7 above the letters and the keypad 7 are both Qt::Key_7. With the keypad key down under scan code 79, a release with scan code 16 must log nothing, and the release with 79 must log KeyUp 103 0. I leave out what happens to the colon when no scan code is given. The rule suggests its KeyUp is then lost, but that is a limit of the input and not a behaviour worth fixing in a test.

Focus can also move while a key is held. The router sends keys to the focus control when it lies on the form, and this should hold at the release as well as at the press. The test presses A in box, moves the focus to other, and expects "other KeyUp 65 0". A further release must be silent, so that the move of the focus does not leave the key counted as down. The form has to be shown first, because SetFocus raises an error on a control that is not showing.

The input method is the reason for the rule, so I also want it tested through a text box. The simulator's composeKey makes the input method take the press, commit a text and let the release through. The box should then hold the committed character, with no KeyDown and no KeyUp in the log. I do not state anything about KeyPress there, because whether committed text raises it is a separate question that still has to be checked. An ordinary press of the same key afterwards must log "text KeyUp 65 0", which proves that the handlers were attached and that the earlier silence means something.

I considered auto-repeat too, where several presses precede one release. The router's declared behaviour does not say how a repeated press is counted, so any expectation would be a guess, and I leave it out. Everything else follows from the pairing rule and from codes that the table probably already fixes, such as 186 for the semicolon key. The opening comment of the tests should mention releases as well, since it otherwise describes a narrower set of checks than the tests then make.

@@ -4,7 +4,8 @@
  * to a shared log as a line with the control's name, and a test compares the lines it takes out
  * with those expected, so order and absence count as much as content. Some tests call the input
  * router directly with Qt keys; others go through the simulator, which works with classic key
- * codes.
+ * codes. Releases are tested on their own as well: a KeyUp belongs to a key whose press came
+ * before it, and the scan code, where there is one, tells which key that is.
  */
 #include "EventLog.h"
 #include "FormsFixture.h"
@@ -32,6 +33,19 @@
         // from two picture boxes and a form.
         for (Control* c : {static_cast<Control*>(&box), static_cast<Control*>(&other), static_cast<Control*>(&form)})
             attachKeys(c->on());
+    }
+    // Send one half of a key stroke to the form and take the lines it logged, so that a test can
+    // compare each step of a sequence by itself. A scan code of 0 stands for a key without one.
+    QStringList pressLines(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
+                           quint32 scanCode = 0)
+    {
+        app.input().keyPress(form, key, modifiers, text, scanCode);
+        return log.take();
+    }
+    QStringList releaseLines(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0)
+    {
+        app.input().keyRelease(form, key, modifiers, scanCode);
+        return log.take();
     }
     // Replaces the three key handlers of a control with ones that log. A test that wants its own
     // KeyPress has to set it after this call, or it would be overwritten.
@@ -108,6 +122,14 @@
         // Taking the lines also empties the log, so a round sees its own events and not those
         // before it.
         EXPECT_EQ(log.take(), expected) << "key " << c.key << " text " << qPrintable(c.text);
+        // The key is up by now, so another release of it has no press and raises nothing.
+        EXPECT_EQ(releaseLines(c.key, c.modifiers), QStringList()) << "second release of key " << c.key;
+        // A scan code tells which key it is and changes nothing in the events. The release is
+        // appended in a statement of its own, as the two calls have to run in this order.
+        const quint32 scanCode = 200;
+        QStringList scanned = pressLines(c.key, c.modifiers, c.text, scanCode);
+        scanned += releaseLines(c.key, c.modifiers, scanCode);
+        EXPECT_EQ(scanned, expected) << "key " << c.key << " with a scan code";
     }
 }
 
@@ -125,6 +147,8 @@
     // F5 carries no text and is never released here, so a single KeyDown line, 116, remains for
     // the final comparison.
     app.input().keyPress(form, Qt::Key_F5, {}, {});
+    // F4 was never pressed, so its release must not add a KeyUp line to that one.
+    app.input().keyRelease(form, Qt::Key_F4, {});
     other.setVisible(false);
     box.setEnabled(false);
     // A hidden and a disabled control both refuse the focus with an error. The failure line is
@@ -144,6 +168,42 @@
     // F6 line follows the F5 one.
     app.input().keyPress(otherForm, Qt::Key_F6, {}, {});
     EXPECT_EQ(log.take(), (QStringList{"box KeyDown 116 0"}));
+}
+
+TEST_F(Keys, OnlyAKeyThatIsDownHasAKeyUp)
+{
+    EXPECT_EQ(releaseLines(Qt::Key_A), QStringList());
+    // Two keys overlap, as in fast typing, and come up in the order they went down.
+    EXPECT_EQ(pressLines(Qt::Key_A, {}, "a"), (QStringList{"TestForm KeyDown 65 0", "TestForm KeyPress 97"}));
+    EXPECT_EQ(pressLines(Qt::Key_B, {}, "b"), (QStringList{"TestForm KeyDown 66 0", "TestForm KeyPress 98"}));
+    EXPECT_EQ(releaseLines(Qt::Key_A), (QStringList{"TestForm KeyUp 65 0"}));
+    // B is still down, which does not make a second release of A count.
+    EXPECT_EQ(releaseLines(Qt::Key_A), QStringList());
+    EXPECT_EQ(releaseLines(Qt::Key_B), (QStringList{"TestForm KeyUp 66 0"}));
+}
+
+TEST_F(Keys, TheScanCodeTellsWhichKeyCameUp)
+{
+    const quint32 semicolonKey = 47, rowSeven = 16, keypadSeven = 79;
+    // Shift comes up before the key does, so the press is a colon and the release a semicolon.
+    EXPECT_EQ(pressLines(Qt::Key_Colon, Qt::ShiftModifier, ":", semicolonKey),
+              (QStringList{"TestForm KeyDown 186 1", "TestForm KeyPress 58"}));
+    EXPECT_EQ(releaseLines(Qt::Key_Semicolon, {}, semicolonKey), (QStringList{"TestForm KeyUp 186 0"}));
+    // Both sevens are the same Qt key. The one above the letters was not pressed.
+    EXPECT_EQ(pressLines(Qt::Key_7, Qt::KeypadModifier, "7", keypadSeven),
+              (QStringList{"TestForm KeyDown 103 0", "TestForm KeyPress 55"}));
+    EXPECT_EQ(releaseLines(Qt::Key_7, {}, rowSeven), QStringList());
+    EXPECT_EQ(releaseLines(Qt::Key_7, Qt::KeypadModifier, keypadSeven), (QStringList{"TestForm KeyUp 103 0"}));
+}
+
+TEST_F(Keys, KeyUpGoesToTheControlWithTheFocusAtTheRelease)
+{
+    form.Show();
+    box.SetFocus();
+    EXPECT_EQ(pressLines(Qt::Key_A, {}, "a"), (QStringList{"box KeyDown 65 0", "box KeyPress 97"}));
+    other.SetFocus();
+    EXPECT_EQ(releaseLines(Qt::Key_A), (QStringList{"other KeyUp 65 0"}));
+    EXPECT_EQ(releaseLines(Qt::Key_A), QStringList());
 }
 
 TEST_F(Keys, KeyPressCanSwallowOrReplaceTheCharacterOfANativeControl)
@@ -175,4 +235,22 @@
     EXPECT_EQ(lines.filter(QStringLiteral("KeyUp")).size(), 6) << "a swallowed key still has its KeyUp";
 }
 
+TEST_F(Keys, AKeyTakenByAnInputMethodHasNeitherKeyDownNorKeyUp)
+{
+    auto& text = form.create<TextBox>(QStringLiteral("text"), &form);
+    text.Move(0, 1500, 3000, 300);
+    form.Show();
+    attachKeys(text.on());
+    // The input method takes the press and commits an accented a; only the release gets through.
+    sim.composeKey(text, vbKeyA, QStringLiteral("a"), QStringLiteral("\u00e1"));
+    EXPECT_EQ(text.Text(), QStringLiteral("\u00e1"));
+    const QStringList composed = log.take();
+    EXPECT_EQ(composed.filter(QStringLiteral("KeyDown")), QStringList());
+    EXPECT_EQ(composed.filter(QStringLiteral("KeyUp")), QStringList());
+    // The same key without the input method has its KeyUp, so the silence above was not for want
+    // of a handler.
+    sim.key(text, vbKeyA);
+    EXPECT_EQ(log.take().filter(QStringLiteral("KeyUp")), (QStringList{"text KeyUp 65 0"}));
+}
+
 } // namespace
